The daily-reward tests run the claim timing only with the standard one-day interval, although a calendar can set its own. A component that ignored that setting would still pass. The tests also leave out whether a claim is possible right now, which a calendar screen can ask, and they stop at the predicted day after a broken run without claiming it. Please cover a shorter interval, including the wait and the restart after a long absence, and close those two gaps in the existing timing test.

The timing test moves the clock in multiples of day, which is 24 * 60 * 60 seconds, except for one day that it splits one second before its end, and checks what claimNext, untilNextClaim and nextDay answer. DailyReward has a public claimInterval whose default is that same length. Because the test keeps the default, it cannot distinguish a component that reads claimInterval from one that has a day written into its arithmetic. The setting is there for calendars with another rhythm, so a regression in it would go unnoticed here.

Two smaller gaps lie in the same test. The component offers canClaim, which is true when untilNextClaim is zero, and a screen would probably use it to switch its claim button on. The test checks the remaining wait and the result of claimNext, but not canClaim itself. Near the end, after three days away, the test expects nextDay to be 1 and then compares the claimed days with 1, 2, 3, 1. The restart is therefore predicted but never claimed, and a claimNext that disagreed with nextDay at that point would pass.

For the interval I add a separate test that sets claimInterval to eight hours. I could run the existing sequence once per interval, through a loop or a parameterised test, but that sequence is written in terms of day and also covers a clock set back and the end of the list. Repeating all of it would say little more about the setting, and a parameterised test would change the name under which the present test runs. A short test of its own also makes a failure point directly at claimInterval.

With eight hours the interval is 28800 seconds. Right after the first claim, untilNextClaim has to equal claimInterval, so a component with a fixed day would answer 86400 and fail. One second before the interval ends claimNext must return false, and one second later it must return true and claim day 2. The present test makes the same kind of check, but its interval is 86400 seconds, so both components pass it.

The limit for a broken run depends on the interval too, since the component starts again at day 1 when the player stays away longer than twice claimInterval. After day 2 is claimed, I move the clock by 57599 seconds, one second less than twice the interval, and expect nextDay to be 3. Two more seconds bring the absence to 57601, and nextDay must be 1. A component that kept a fixed two-day limit would still answer 3 there. I leave the exact value of 57600 unchecked, because one second on either side is enough to show that the limit follows the setting. The claim after that makes the listener's days 1, 2, 1.

In the existing test, canClaim belongs where its answer changes. It is true before the first claim, false with one second left, and true once that second has passed. Asking it changes nothing, so the claims that follow in the test keep their results. At the end I claim the restarted day as well. Three days is more than the interval, so that claim has to succeed, and the expected list becomes 1, 2, 3, 1, 1. The comparison still covers the four earlier claims in their order.

The new test uses its own TestWorld and a fixed clock, as the present one does, so the real date does not matter and no claim carries over from another test. The opening comment speaks only of the claim event and the rewards, so I extend it to mention the timing. No production code has to change, because these checks follow the behaviour that DailyReward documents for its interval.

@@ -1,4 +1,5 @@
-// The daily-reward component: the claim event with its day number and the rewards of the days.
+// The daily-reward component: the claim event with its day number, the rewards of the days, and the
+// timing of the claims with the standard interval and with a shorter one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,13 +40,16 @@
     const auto day = std::chrono::seconds(24 * 60 * 60);
 
     EXPECT_EQ(d.nextDay(), 1);
+    EXPECT_TRUE(d.canClaim()) << "the first claim needs no wait";
     EXPECT_TRUE(d.claimNext());
     EXPECT_FALSE(d.claimNext()) << "the same day again";
     EXPECT_EQ(d.untilNextClaim(), day);
     t.world.clock().advance(day - std::chrono::seconds(1));
     EXPECT_FALSE(d.claimNext());
     EXPECT_EQ(d.untilNextClaim(), std::chrono::seconds(1));
+    EXPECT_FALSE(d.canClaim());
     t.world.clock().advance(std::chrono::seconds(1));
+    EXPECT_TRUE(d.canClaim());
     EXPECT_TRUE(d.claimNext());
     t.world.clock().advance(-3 * day);
     EXPECT_FALSE(d.claimNext()) << "a clock set back waits";
@@ -56,5 +60,31 @@
     EXPECT_TRUE(d.claimNext());
     t.world.clock().advance(3 * day);
     EXPECT_EQ(d.nextDay(), 1) << "a broken run of days starts again";
-    EXPECT_EQ(days, (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_TRUE(d.claimNext());
+    EXPECT_EQ(days, (std::vector<int>{1, 2, 3, 1, 1}));
 }
+
+// A calendar may set its own claim interval: the wait and the limit of a broken run both follow it.
+TEST(DailyReward, AShorterIntervalMovesTheWaitAndTheRestart) {
+    TestWorld t;
+    t.world.clock().setFixedUnixSeconds(1'800'000'000);
+    DailyReward& d = t.object("calendar").addComponent<DailyReward>();
+    d.rewards = {{100, "coins"}, {200, "coins"}, {300, "coins"}};
+    d.claimInterval = std::chrono::hours(8);
+    std::vector<int> days;
+    d.onClaimPrize.addListener([&](int day) { days.push_back(day); });
+    const auto second = std::chrono::seconds(1);
+
+    EXPECT_TRUE(d.claimNext());
+    EXPECT_EQ(d.untilNextClaim(), d.claimInterval);
+    t.world.clock().advance(d.claimInterval - second);
+    EXPECT_FALSE(d.claimNext());
+    t.world.clock().advance(second);
+    EXPECT_TRUE(d.claimNext());
+    t.world.clock().advance(2 * d.claimInterval - second);
+    EXPECT_EQ(d.nextDay(), 3) << "within twice the interval the run goes on";
+    t.world.clock().advance(2 * second);
+    EXPECT_EQ(d.nextDay(), 1) << "past twice the interval it starts again";
+    EXPECT_TRUE(d.claimNext());
+    EXPECT_EQ(days, (std::vector<int>{1, 2, 1}));
+}
